The device manager tree tests never ask `GetDeviceUnitAgentOfDevice`, the lookup that leads from a channel to the device unit holding it. A wrong answer there, such as a unit of another server or a unit whose channel is already retired, would go unnoticed. Please cover the lookup:

- without a management agent
- in the REST installation and the tree built from the REST peer
- before and after agents are retired
- with one channel id used on two servers, through a repeated device list and the direct removal of one unit

Existing checks stay as they are, and the program itself does not change.

The interface offers two ways to look up a single device unit by an id. `GetDeviceUnitAgent` takes the unit's own id, and `GetDeviceUnitAgentOfDevice` takes the id of a channel such as a camera or an input. The tests here use the first one and `GetDeviceAgent` freely, but they do not call the second one. A caller that holds only a camera's id depends on exactly that missing direction.

The gap matters because the lookup has to agree with the device and unit tables at every stage. If it answered from a stale entry after a retirement, it would hand out a unit that `DeleteRetiredAgents` is about to free. If it ignored the server id, it would return a unit of the wrong server. Neither mistake would make a present check fail, since the present checks never follow the link from a channel to its unit.

I want the checks mostly inside the existing tests, because those already build the interesting states. The retirement test is the best example. It builds unit 10 on server 5 with channels 11 to 14, disables something in five different ways, and knows from `c.retired` which ids must be gone. Repeating that table in a separate test would only duplicate the setup.

Before `c.disable` runs, each of the four channels should lead to `unit`. That baseline is needed: without it, a lookup that always returned null would pass the later check in every case where the whole unit goes. The four channels are a camera, an input, a relay and a PTZ head, so the baseline also covers the channel kinds that this test creates.

After `c.disable`, the expected answer follows from the case itself: null when `c.retired` contains the channel, and `unit` otherwise. In the channel case `c.retired` is {12}, so channel 12 must give null while 11, 13 and 14 must still give unit 10. In the unit case `c.retired` holds 10 to 14, so all four give null. Today the channel case establishes that only 12 is retired and that `GetDeviceAgent(5, 12)` is null, plus that the unit and the camera stay and that the unit still holds one camera agent and one input or relay agent. With the new loop it also fails if 12 still leads to the unit, or if 13 or 14 no longer does.

The comparison with `unit` after the retirement is safe. The comment in that test says that retired agents stay allocated, and the loop runs before either `Clear` or `DeleteRetiredAgents`. Converting `unit` to `IDeviceUnitAgent*` therefore never touches freed memory, even in the cases where the unit itself is retired.

What no existing setup offers is one channel id on two servers. The lookup takes a server id and a device id, and the device manager's tables are keyed by such pairs, so equal device ids below different servers should be legitimate. This deserves a test of its own. Server 5 gets unit 10 with channels 11 and 12 and unit 15 with channels 16 and 17, while server 6 gets unit 20 with its own channel 11. The pair (5, 11) must then give unit 10 and the pair (6, 11) must give unit 20. A lookup by device id alone would return the same unit for both and fail.

The same setup makes the misses meaningful. Channel 12 exists on server 5 only, so (6, 12) must give null, and so must (5, 99) and (7, 11), where the device or the server is unknown. The interface states that lookups answer null when nothing matches, so these expectations rest on its contract and not on a guess about the implementation.

Two later steps belong in that test. A repeated, unchanged device list must keep the units, so the pointers read earlier must still be the answers. After that, `RemoveDevice(5, 10)` removes a unit directly, which the interface describes as removing one unit with its attached agents. The retired ids must be 10, 11 and 12. Channels 11 and 12 of server 5 then lead nowhere, while 16 and 17 still lead to unit 15 and channel 11 of server 6 still leads to unit 20. I repeat the surviving lookups after `DeleteRetiredAgents`, because that is when a mix-up between the two channels numbered 11 would hurt most.

The remaining places are small. Without a management agent, server 5 is skipped, so both unit lookups below it must give null. In the REST installation, camera 511 must lead to unit 510 under server 501. Under 500, which is the management server, the same camera id must give null. In the test against the REST peer, the camera's id comes from the agent itself, so the lookup should return `units[0]`, the unit from which the camera was read.

I deliberately leave out what the lookup gives for a unit's own id. Neither the interface comment nor the present checks say whether a unit counts as its own device, and pinning an answer would turn a guess into a requirement. I also compare pointers and do not read an id from the returned interface, so a mismatch means a different agent object even where two ids happen to be equal.

Nothing outside the tests has to change. `IDeviceUnitAgent.h` is already included for the interface type, `RemoveDevice` and the lookup are public members of `CDeviceManager`, and the entries come from the same `ServerEntry` and `DeviceEntry` helpers. The one thing I infer is that the lookup treats a PTZ head like the other channels. That is very probably so, since the unit case retires the head together with its unit, and the baseline check on channel 14 confirms it directly.

@@ -89,6 +89,9 @@
     EXPECT_EQ(manager.GetServerAgent(5), nullptr);
     EXPECT_EQ(manager.GetDeviceAgent(5, 5), nullptr);
     EXPECT_TRUE(manager.GetDeviceUnitAgents(5).isEmpty());
+    // Neither a unit's id nor a channel's id leads to a unit below the skipped server.
+    EXPECT_EQ(manager.GetDeviceUnitAgent(5, 10), nullptr);
+    EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, 11), nullptr);
 }
 
 TEST(DeviceManagerTree, DefaultProfilesAndObservers)
@@ -197,6 +200,11 @@
     EXPECT_EQ(camera->GetStreamPort(), management->GetRtspPort());
     // The host server id stays 0 because only the JQD kind sets one.
     EXPECT_EQ(camera->GetHostServerId(), 0u);
+    // The camera's id leads to its unit, but only together with the server that lists it.
+    IDeviceUnitAgent* unit = manager.GetDeviceUnitAgent(501, 510);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(501, 511), unit);
+    EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(500, 511), nullptr);
 }
 
 // Per management kind: the connect kind of the agents below it, the JQD host
@@ -323,6 +331,60 @@
     EXPECT_EQ(agent->GetTargetServerId(), 5u);
     // A refresh retires nothing.
     EXPECT_TRUE(manager.GetRetiredAgents().empty());
+}
+
+// A channel leads to the unit that holds it on its own server, even when
+// another server uses the same channel id; a repeated list keeps the units,
+// and removing one unit leaves the others reachable.
+TEST(DeviceManagerTree, UnitOfADeviceIsLookedUpPerServer)
+{
+    TestDeviceManager manager;
+    manager.selectManagementAgent(CDeviceManager::kManagementTwoX);
+    LogIn(manager.Management());
+    manager.UpdateServers({ServerEntry(kEntityRecordingServer, 5, "Rec", "10.0.0.5", 9000),
+                           ServerEntry(kEntityRecordingServer, 6, "Other", "10.0.0.6", 9000)});
+    const std::vector<SDeviceListItem> devices{
+        DeviceEntry(kEntityVideoDevice, 10, "Unit",
+                    {DeviceEntry(kEntityCamera, 11, "Cam"), DeviceEntry(kEntityDigitalInput, 12, "In")}),
+        DeviceEntry(kEntityVideoDevice, 15, "Unit 2",
+                    {DeviceEntry(kEntityCamera, 16, "Cam 2"), DeviceEntry(kEntityOutputRelay, 17, "Out")})};
+    manager.UpdateDevices(5, devices);
+    // Channel 11 exists on server 6 too, below another unit.
+    manager.UpdateDevices(6, {DeviceEntry(kEntityVideoDevice, 20, "Unit 3",
+                                          {DeviceEntry(kEntityCamera, 11, "Cam 3")})});
+    IDeviceUnitAgent* first = manager.GetDeviceUnitAgent(5, 10);
+    IDeviceUnitAgent* second = manager.GetDeviceUnitAgent(5, 15);
+    IDeviceUnitAgent* other = manager.GetDeviceUnitAgent(6, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The second round repeats the list, which must not replace the units.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(manager.GetDeviceUnitAgents(5).size(), 2);
+        EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, 11), first);
+        EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, 12), first);
+        EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, 16), second);
+        EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, 17), second);
+        EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(6, 11), other);
+        // A channel of another server, an unknown channel and an unknown server.
+        EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(6, 12), nullptr);
+        EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, 99), nullptr);
+        EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(7, 11), nullptr);
+        manager.UpdateDevices(5, devices);
+    }
+
+    manager.RemoveDevice(5, 10);
+    EXPECT_EQ(RetiredIds(manager), (std::set<quint64>{10, 11, 12}));
+    EXPECT_EQ(manager.GetDeviceUnitAgents(5).size(), 1);
+    EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, 11), nullptr);
+    EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, 12), nullptr);
+    // Deleting the retired agents must not touch the channel 11 of server 6.
+    manager.DeleteRetiredAgents();
+    EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, 16), second);
+    EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, 17), second);
+    EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(6, 11), other);
 }
 
 // The first address item with a first or second address is chosen; without
@@ -421,6 +483,8 @@
             auto* unit = dynamic_cast<CDeviceUnitAgent*>(manager.GetDeviceUnitAgent(5, 10));
             ASSERT_NE(unit, nullptr);
             IDeviceAgent* camera = manager.GetDeviceAgent(5, 11);
+            for (quint64 channel : {11, 12, 13, 14})
+                EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, channel), unit) << channel;
             // Only the unit and server 5 are counted, so the count tells whether these two were
             // deleted.
             destroyed.Watch(unit);
@@ -430,6 +494,11 @@
             EXPECT_EQ(RetiredIds(manager), c.retired);
             for (quint64 id : c.retired)
                 EXPECT_EQ(manager.GetDeviceAgent(5, id), nullptr) << id;
+            // A retired channel no longer leads to its unit; a remaining one still does.
+            for (quint64 channel : {11, 12, 13, 14}) {
+                IDeviceUnitAgent* expected = c.retired.count(channel) ? nullptr : unit;
+                EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(5, channel), expected) << channel;
+            }
             // Server 6 and its tree are untouched by every case.
             EXPECT_NE(manager.GetDeviceAgent(6, 21), nullptr);
             EXPECT_NE(manager.GetServerAgent(6), nullptr);
@@ -689,6 +758,8 @@
     auto* camera = dynamic_cast<CCameraAgent*>(units[0]->GetCameraAgents()[0]);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(manager.GetDeviceAgent(43, camera->GetDeviceId()), static_cast<IDeviceAgent*>(camera));
+    // The camera's id leads back to the unit it was read from.
+    EXPECT_EQ(manager.GetDeviceUnitAgentOfDevice(43, camera->GetDeviceId()), units[0]);
     // The stream port comes from the peer's rtsp_setting for that camera's profile.
     EXPECT_EQ(camera->GetStreamPort(), 8554);
     EXPECT_EQ(camera->GetChannel(), 2);
